The track bar tests only exercise easy ground. The thumb is dragged towards the high end only, clicks and keys never try to step past an end of the range, and every range starts at 0. The step cases also lean on each other, so one failure brings down the ones after it and hides which step is wrong. Please cover dragging back to the start, page clicks that would overshoot either end, and a range with a minimum above zero. Make each step case start from a known position, and keep all existing checks.

The file promises positions kept in range and correct WM_HSCROLL codes, but the cases do not test much of that promise. The existing drag begins with the bar at 0 and finishes with `Position(bar)` at 255. A bar that handled the upper end properly and the lower end badly would pass. The step table has the same slant: a page goes from 50 to 70 and back to 50, well inside 0..100, so no page step ever needs clamping.

The table also has a structural weakness, which its own comment admits. The bar is set to 50 once, before the cases, and every case then starts where the previous one ended. If the first page click wrongly left the bar at 60, the page up would finish at 40 instead of 50, and the arrow key after it would finish at 41 instead of 51. That gives four failures for one fault, since the left arrow would then finish at 40 instead of 50, and only the first says anything useful.

I fix this by giving each case a `start` and sending TBM_SETPOS inside the loop. The six present cases keep the values they reach today: 50 to 70, 70 to 50, 50 to 51, 51 to 50, 50 to 100 and 100 to 0. I put the TBM_SETPOS after `ClearRecords`, not before it. Setting a position is meant to be silent, so if it ever told the parent something, that message would land among the scroll records of the case and be noticed instead of being wiped.

With independent starts, the overshooting pages fit in as two more rows. From 85, a page of 20 would give 105, so the bar must stop at 100. From 15, a page back would give -5, so it must stop at 0. In the present chain neither start occurs before a click, so adding these cases there would have meant extra steps just to reach 85 and 15.

The click coordinates need checking for those rows. The bar is 220 wide, and the other bar's channel of 8..264 in a width of 272 suggests 8..212 here. At 85 the thumb then sits near 181, so a click at 200 is to its right; at 15 it sits near 39, so a click at 15 is to its left. Both clicks are about 20 pixels from the centre of the thumb, which is probably well clear of its edge. The order of the clicks still matters in one respect: two in a row at the same spot could count as a double click. I therefore alternate the sides and say so in the comment.

`SCOPED_TRACE(c.code)` no longer identifies a case once TB_PAGEDOWN and TB_PAGEUP each appear twice. I include the start in the trace message, so a failure names the pair of code and starting position.

For the drag back, I want a separate test and not more moves added to the existing one, because a second drag there would mix its records with the first. The new test uses the same 272-wide bar with range 0..255 and starts at 255. The channel is 256 pixels long, so the thumb centre is at about 264. Moving 128 pixels left brings it to about 136, which is 128 * 255 / 256 = 127.5 as a position. The existing drag passes through the same halfway point, so I allow the same tolerance of 1 around 128.

The second move goes to client x 0, which is left of the channel's start at 8, so the reported position has to be exactly 0. I choose 0 and not a large negative coordinate because it already lies beyond the channel and the test stays about the bar's clamping, without bringing in input from outside the window. The expected records are two TB_THUMBTRACK entries, then TB_THUMBPOSITION and TB_ENDTRACK, and the bar itself must report 0. I check the position word only on the tracking entries, since what the two closing codes carry there is a separate question.

Both drags need the centre of the thumb, which the present test works out inline from TBM_GETTHUMBRECT. I move that into a small `ThumbCentre` helper in the fixture, along with the reason for pressing at the centre. The arithmetic does not change, so the existing drag presses at the same point as before.

The last test uses a range of 20..80. Setting 10 must give 20 and setting 90 must give 80, with no scroll message to the parent. An implementation that clamped to 0 instead of the minimum would pass with every range starting at 0, but here it would answer 10. From 80, the right arrow must leave the position at 80, Home must reach 20, the left arrow must stay at 20, and End must return to 80. These steps form a deliberate walk between the two ends, so I leave them in sequence.

For the arrows pressed at an end, I check the position only. Whether a bar that cannot move still tells its parent about the key is not settled by the existing cases, and a test should not fix an answer to that by accident. For the same reason I leave negative minimums out: they would depend on how TBM_SETRANGE reads its packed words, which still has to be checked in the control. None of this touches the control itself, and the existing expectations stay in force.

@@ -26,6 +26,12 @@
         return out;
     }
     static int Position(HWND bar) { return static_cast<int>(SendMessage(bar, TBM_GETPOS, 0, 0)); }
+    // In client coordinates. A press at the centre of the thumb starts a drag and not a page step.
+    static POINT ThumbCentre(HWND bar) {
+        RECT thumb{};
+        SendMessage(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        return POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    }
 };
 
 TEST_F(TrackBarTest, TheThumbFollowsTheMouseAndTellsTheParent) {
@@ -35,10 +41,7 @@
     EXPECT_EQ(Position(bar), 255);
     SendMessage(bar, TBM_SETPOS, TRUE, 0);
     EXPECT_TRUE(Scrolls(bar).empty());
-    RECT thumb{};
-    SendMessage(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    // The centre of the thumb, so that the press starts a drag and not a page step.
-    const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
+    const auto [x, y] = ThumbCentre(bar);
     // The channel runs 8..264: 256 pixels for 0..255.
     InjectMouse(bar, x, y, WM_LBUTTONDOWN);
     // Half of the 256 pixels: 128 * 255 / 256 = 127.5, hence the tolerance of 1 below.
@@ -59,23 +62,54 @@
     EXPECT_EQ(GetCapture(), HWND{0});
 }
 
+TEST_F(TrackBarTest, TheThumbDragsBackToTheStart) {
+    HWND bar = Control(TRACKBAR_CLASS, L"", TBS_HORZ, 10, 10, 272, 30, 1605);
+    SendMessage(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 255));
+    SendMessage(bar, TBM_SETPOS, TRUE, 255);
+    const auto [x, y] = ThumbCentre(bar);
+    InjectMouse(bar, x, y, WM_LBUTTONDOWN);
+    InjectMouse(bar, x - 128, y, WM_MOUSEMOVE);  // half of the channel's 256 pixels
+    Pump();
+    InjectMouse(bar, 0, y, WM_MOUSEMOVE);  // left of the channel, which starts at 8
+    InjectMouse(bar, 0, y, WM_LBUTTONUP);
+    Pump();
+    const auto scrolls = Scrolls(bar);
+    ASSERT_EQ(scrolls.size(), 4u);
+    EXPECT_EQ(scrolls[0].code, TB_THUMBTRACK);
+    EXPECT_NEAR(scrolls[0].position, 128, 1);
+    EXPECT_EQ(scrolls[1].code, TB_THUMBTRACK);
+    EXPECT_EQ(scrolls[1].position, 0);
+    EXPECT_EQ(scrolls[2].code, TB_THUMBPOSITION);
+    EXPECT_EQ(scrolls[3].code, TB_ENDTRACK);
+    EXPECT_EQ(Position(bar), 0);
+}
+
 TEST_F(TrackBarTest, ClicksBesideTheThumbAndKeysStep) {
     HWND bar = Control(TRACKBAR_CLASS, L"", TBS_HORZ | TBS_AUTOTICKS, 10, 10, 220, 30, 1603);
     SendMessage(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-    SendMessage(bar, TBM_SETPOS, TRUE, 50);
     EXPECT_EQ(SendMessage(bar, TBM_GETPAGESIZE, 0, 0), 20);
-    // The cases depend on their order, as each starts where the last one ended: 50 + 20 = 70, 70 -
-    // 20 = 50, then 51, 50, 100 and 0. A key of zero means a click at x.
+    // Each case begins at its own start. A key of zero means a click at x; the clicks change sides
+    // each time, as two in a row at one place could count as a double click.
     const struct {
+        int start;
         int x;
         UINT key;
         WORD code;
         int position;
-    } cases[] = {{200, 0, TB_PAGEDOWN, 70},   {15, 0, TB_PAGEUP, 50},      {0, VK_RIGHT, TB_LINEDOWN, 51},
-                 {0, VK_LEFT, TB_LINEUP, 50}, {0, VK_END, TB_BOTTOM, 100}, {0, VK_HOME, TB_TOP, 0}};
+    } cases[] = {
+        {50, 200, 0, TB_PAGEDOWN, 70},
+        {70, 15, 0, TB_PAGEUP, 50},
+        {85, 200, 0, TB_PAGEDOWN, 100},  // 105 would be past the end
+        {15, 15, 0, TB_PAGEUP, 0},       // -5 would be before the start
+        {50, 0, VK_RIGHT, TB_LINEDOWN, 51},
+        {51, 0, VK_LEFT, TB_LINEUP, 50},
+        {50, 0, VK_END, TB_BOTTOM, 100},
+        {100, 0, VK_HOME, TB_TOP, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << c.start);
         ClearRecords();
+        SendMessage(bar, TBM_SETPOS, TRUE, c.start);  // silent, so it adds nothing to the records
         if (c.key) {
             // Press names no window, so the bar needs the focus to get the key.
             SetFocus(bar);
@@ -91,6 +125,27 @@
     }
 }
 
+TEST_F(TrackBarTest, BothEndsHoldInARangeThatStartsAboveZero) {
+    HWND bar = Control(TRACKBAR_CLASS, L"", TBS_HORZ, 10, 10, 220, 30, 1606);
+    SendMessage(bar, TBM_SETRANGE, TRUE, MAKELPARAM(20, 80));
+    SendMessage(bar, TBM_SETPOS, TRUE, 10);
+    EXPECT_EQ(Position(bar), 20);
+    SendMessage(bar, TBM_SETPOS, TRUE, 90);
+    EXPECT_EQ(Position(bar), 80);
+    EXPECT_TRUE(Scrolls(bar).empty());
+    SetFocus(bar);
+    // A walk from the end to the start and back; the arrows push against the end they are at.
+    const struct {
+        UINT key;
+        int position;
+    } steps[] = {{VK_RIGHT, 80}, {VK_HOME, 20}, {VK_LEFT, 20}, {VK_END, 80}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        Press(s.key);
+        EXPECT_EQ(Position(bar), s.position);
+    }
+}
+
 TEST_F(TrackBarTest, Picture) {
     HWND bar = Control(TRACKBAR_CLASS, L"", TBS_HORZ, 10, 10, 160, 30, 1604);
     SendMessage(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 255));
